The payment client tests check how a payment went almost entirely by its status code. A return also carries a memo and the service's own text, and no test compares either with what was sent. A payment that is still being processed is never tried, and the refused over-long return is far beyond the length limit, so a shifted limit would go unnoticed. Please cover the returned texts, the pending state, the exact length limit, which results may have taken money, and that the service's answer counts only in the scheme the payment was started with. The client itself stays as it is.

The table behind the return-reading test has three columns: `url`, `isReturn` and `status`. A row can therefore say whether a URL is a return and which number it carries, but it has no place for an expected memo or result text. The "paid" row even puts `memo=ok` in its URL, and nothing in the row states that "ok" should come out again. If the client dropped the memo or delivered it still percent-encoded, that row would give the same verdict.

This matters because the result of a payment is more than its number. The `PaymentClient` header describes `resultStatus` with `memo`, a text for people, and `result`, the service's own text, beside it. It also says that query values arrive percent-encoded and that other keys are ignored. These are promises to whoever receives the callback, so I want the tests to hold the client to them.

I could add memo and result columns to the table, but then each existing row would need two more values, most of them empty and of no interest. A separate test with one demanding URL says more in less space. Its memo is `%E5%B7%B2%E4%BB%98`, which must arrive as "已付", and its result is `a%26b%3Dc`, which must arrive as "a&b=c". An encoded ampersand is the interesting case: a reader that decodes the whole query before splitting it would deliver just "a" and treat "b=c" as a further key. The URL also carries `other=1`, and that key must be absent from the reported map.

Several checks read a text out of the first reported result, so `Results` is the natural home for a small helper. `firstText` returns the value under a key as a string, or an empty string when nothing has been reported or the key is absent. The emptiness guard keeps a wrong result count from turning into an out-of-range access. Every text I compare against is non-empty, so an empty fallback can never pass for a correct value.

The length limit is the second weak point. The "too long" row appends 5000 letters to a 42-character beginning, which makes a URL of 5042 characters. The header allows at most `kMaxReturnLength`, which is 4096. With only that row, a client that refused URLs from 4096 characters up, or one that accepted up to 5000, would still satisfy the table.

I therefore want one row on each side of the boundary. Padding the same beginning with `leftJustified` to `kMaxReturnLength` gives a URL of exactly 4096 characters, with 4054 letters in the memo, and it has to be read with status 9000. Padding it to one more gives 4097 characters, which has to be refused. Taking the width from the constant keeps the rows on the boundary if the limit is ever changed on purpose. The URL is plain ASCII, so its length should be the same whether the client measures the encoded or the decoded form. The existing 5000-letter row stays as the clearly excessive case.

The pending state, 8000, also deserves a place. I add a row for it to the table, which shows that a return with `resultStatus=8000` is read as 8000. That covers a return handed to the client directly, but not a payment that goes through the cashier and gets its answer from the service. For that path I let the test server answer with a pending return and expect `kPending`, with the memo "wait" coming along. The same cashier test already prepares the server, the window and the signed text, so another payment there costs little setup.

In that test I also compare the texts of the successful payment, expecting "ok" for the memo and "N1" for the result. These checks sit after the ones on the posted form fields and before the pending payment. The order matters, because `server.last()` refers to the most recent request, and the form checks should keep looking at the request of the payment that was paid. The server's reply is set anew for the pending case and again for the "paid!" answer that follows, so no payment inherits a reply meant for another.

`mayHavePaid` is the question the caller probably asks before offering to pay again, so a wrong answer for any status is costly in one direction or the other. The header names three statuses for which the money may have gone: paid, pending and not known. I check these three as true and `kFailed`, `kCancelled` and `kNoConnection` as false. Both halves are needed, since a function that always returned true would pass the first three checks. I leave unlisted numbers out, because the named constants are the vocabulary of the client.

The remaining case is the scheme. `payOrder` takes the scheme through which the payment returns, and the header says that the service answers with the return URL for that scheme. A client that always compared the answer with the app's own scheme would work for ordinary payments and go wrong for any other scheme passed in. So the new test lets the server answer with a paid return in the scheme `testapp`. A payment started with `testapp` must be reported as `kPaid`, while one started with the app's usual scheme must be reported as `kFailed` for exactly the same answer.

Expecting `kFailed` in the second case follows from the rule in the cashier test that a 200 answer whose body is no return URL counts as `kFailed`. `readReturn` takes the scheme as a parameter and gives nothing for a URL that is no return of that scheme, so such an answer most likely ends in the same place as "paid!". Using one reply for both payments means that the scheme given to `payOrder` is the only difference that can explain the two results.

All waits for the service use `QTRY_COMPARE_WITH_TIMEOUT` with `TestWaits::kTryMs`, as the neighbouring tests do, so the new payments wait for an event instead of a fixed delay. The new scheme test makes its own `TestDataDir`, which keeps the service setting away from other tests. I leave out an answer with an HTTP error status and an answer that never comes: the header does not spell out the result of the first clearly enough, and the second would hold the test for the client's whole 20-second timeout.

@@ -25,6 +25,12 @@
     PaymentClient::ResultCallback callback()
     {
         return [this](const QVariantMap &result) { list.append(result); };
+    }
+    // Returns the text under key in the first reported result; empty when nothing was reported or
+    // the result has no such key.
+    QString firstText(const QString &key) const
+    {
+        return list.isEmpty() ? QString() : list.first().value(key).toString();
     }
     // Every reported result in arrival order. The tests read its size to check that a payment
     // reported exactly once, or not yet.
@@ -46,6 +52,7 @@
         QTest::addColumn<bool>("isReturn");
         QTest::addColumn<int>("status");
         QTest::newRow("paid") << u"kivanto://safepay/?resultStatus=9000&memo=ok"_s << true << 9000;
+        QTest::newRow("pending") << u"kivanto://safepay/?resultStatus=8000"_s << true << 8000;
         QTest::newRow("spaces around")
             << u"kivanto://safepay/?resultStatus=%206001%20"_s << true << 6001;
         QTest::newRow("no status") << u"kivanto://safepay/?memo=ok"_s << true << 0;
@@ -55,6 +62,13 @@
         QTest::newRow("too long") << u"kivanto://safepay/?resultStatus=9000&memo="_s
                 + QString(5000, u'a')
                                   << false << 0;
+        // The limit itself: a return of exactly kMaxReturnLength characters is still read, one
+        // character more is not.
+        const QString start = u"kivanto://safepay/?resultStatus=9000&memo="_s;
+        QTest::newRow("at the limit")
+            << start.leftJustified(PaymentClient::kMaxReturnLength, u'a') << true << 9000;
+        QTest::newRow("over the limit")
+            << start.leftJustified(PaymentClient::kMaxReturnLength + 1, u'a') << false << 0;
     }
     // The return value of processOrderWithPaymentResult says whether the URL was a return. A
     // return reports through the callback once, and any other URL never does.
@@ -78,6 +92,22 @@
         }
     }
 
+    // The texts of a return reach the callback percent-decoded, beside the status: an encoded
+    // '&' or '=' belongs to the value. A key that is none of a payment's is left out.
+    void returnCarriesItsTexts()
+    {
+        LocalPaymentClient client;
+        Results results;
+        const QUrl url(u"kivanto://safepay/?resultStatus=9000&memo=%E5%B7%B2%E4%BB%98"
+                       u"&result=a%26b%3Dc&other=1"_s);
+        QVERIFY(client.processOrderWithPaymentResult(url, results.callback()));
+        QCOMPARE(results.list.size(), 1);
+        QCOMPARE(PaymentClient::resultStatus(results.list.first()), PaymentClient::kPaid);
+        QCOMPARE(results.firstText(u"memo"_s), u"已付"_s);
+        QCOMPARE(results.firstText(u"result"_s), u"a&b=c"_s);
+        QVERIFY(!results.list.first().contains(u"other"_s));
+    }
+
     // resultStatus reads ints as they are, cuts doubles down (9000.7 gives 9000) and parses
     // numeric strings. An empty string, a double beyond int range such as 1e300, a list and a map
     // without the key all give 0.
@@ -95,6 +125,18 @@
         QCOMPARE(PaymentClient::resultStatus({}), 0);
     }
 
+    // The money may have gone when a payment is paid, pending or not known, but not when it
+    // failed, was cancelled or never reached the service.
+    void moneyMayHaveGone()
+    {
+        QVERIFY(PaymentClient::mayHavePaid(PaymentClient::kPaid));
+        QVERIFY(PaymentClient::mayHavePaid(PaymentClient::kPending));
+        QVERIFY(PaymentClient::mayHavePaid(PaymentClient::kUnknown));
+        QVERIFY(!PaymentClient::mayHavePaid(PaymentClient::kFailed));
+        QVERIFY(!PaymentClient::mayHavePaid(PaymentClient::kCancelled));
+        QVERIFY(!PaymentClient::mayHavePaid(PaymentClient::kNoConnection));
+    }
+
     // Without a payment service every payment fails, after the call, not inside it.
     void unconfiguredPaymentFails()
     {
@@ -153,6 +195,20 @@
         QCOMPARE(server.last().form.value(u"payinfo"_s), signedText);
         QCOMPARE(server.last().form.value(u"scheme"_s), u"kivanto"_s);
 
+        // The memo and the result of the service's return URL come with the status.
+        QCOMPARE(paid.firstText(u"memo"_s), u"ok"_s);
+        QCOMPARE(paid.firstText(u"result"_s), u"N1"_s);
+
+        // A payment the service is still processing is reported as kPending.
+        server.setReply(u"/payment"_s,
+            {200, "text/plain", "kivanto://safepay/?resultStatus=8000&memo=wait&result=N1"});
+        Results pending;
+        client.payOrder(signedText, u"kivanto"_s, pending.callback());
+        AlertView::current()->pressButton(1);
+        QTRY_COMPARE_WITH_TIMEOUT(pending.list.size(), 1, TestWaits::kTryMs);
+        QCOMPARE(PaymentClient::resultStatus(pending.list.first()), PaymentClient::kPending);
+        QCOMPARE(pending.firstText(u"memo"_s), u"wait"_s);
+
         // A 200 answer whose body is no return URL counts as kFailed, not as a payment.
         server.setReply(u"/payment"_s, {200, "text/plain", "paid!"});
         Results nonsense;
@@ -171,6 +227,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(unreachable.list.size(), 1, TestWaits::kTryMs);
         QCOMPARE(
             PaymentClient::resultStatus(unreachable.list.first()), PaymentClient::kNoConnection);
+    }
+
+    // The service's answer counts only in the scheme the payment was started with: the same paid
+    // return pays a payment of its own scheme and fails one of another scheme.
+    void answerIsReadInThePaymentsScheme()
+    {
+        TestDataDir data;
+        TestServer server;
+        AppDirs::settings()->setValue(QLatin1String(LocalPaymentClient::kServiceSetting),
+            QString(server.origin() + u"/payment"_s));
+        server.setReply(u"/payment"_s,
+            {200, "text/plain", "testapp://safepay/?resultStatus=9000&memo=ok&result=N1"});
+        PhoneWindow window;
+        window.makeKeyAndVisible();
+        LocalPaymentClient client;
+
+        Results sameScheme;
+        client.payOrder(u"out_trade_no=\"N1\""_s, u"testapp"_s, sameScheme.callback());
+        AlertView::current()->pressButton(1);
+        QTRY_COMPARE_WITH_TIMEOUT(sameScheme.list.size(), 1, TestWaits::kTryMs);
+        QCOMPARE(PaymentClient::resultStatus(sameScheme.list.first()), PaymentClient::kPaid);
+
+        Results otherScheme;
+        client.payOrder(u"out_trade_no=\"N1\""_s, u"kivanto"_s, otherScheme.callback());
+        AlertView::current()->pressButton(1);
+        QTRY_COMPARE_WITH_TIMEOUT(otherScheme.list.size(), 1, TestWaits::kTryMs);
+        QCOMPARE(PaymentClient::resultStatus(otherScheme.list.first()), PaymentClient::kFailed);
     }
 
     // The service took the payment text, then the connection closed before its answer: the
